The code that moves the user into and out of a club, and the code that fires his staff, is hard to follow and risky to change. Arriving at a club is one long run of unrelated steps whose order matters, leaving mixes club work with user work, resigning and sacking each spell out the same refusal period, and firing repeats one branch per kind of staff. Please restructure this so that each of these steps has a name and its ordering rules sit beside it. Behaviour must stay exactly as it is: same order of effects, same messages, same values.

Arrive_At_Club does everything at one level. It marks the club as the user's, moves the interface's record, picks the line-up, fills the special roles, cleans the shortlist, works out expectation_countdown, reads the contract and sets the European flag. Some of these steps depend on each other and some do not, but the flat body gives no hint which is which. Anyone who wants to insert a step has to work that out again from scattered comments.

The strictest ordering is in the line-up part. The club's selection is given the club, Auto_Select fills it, the club receives the tactic, Apply_Tactic copies the selected players into the user's tactic, and only then may Set_Penalty_Order_From_Tactic read the slots. If the last two calls are swapped, the penalty order comes from the tactic's previous players. I want that sequence inside one function, Set_Up_Line_Up, with the rule written directly above the two calls it concerns.

The special roles have a rule of their own: all of them are cleared before the first one is chosen. Two loops over the same range look like an invitation to merge them, and merging would let a choice be made while an earlier holder still stands in a later role. So the two loops become Fill_Special_Roles, and the reason stays with them. Set_Up_Line_Up calls it last, which is where the roles are filled today.

The header does not change with this work, so I cannot declare new private members. File-local functions in the unnamed namespace fit, because that is already where small helpers such as In_Tactic live. They can only use the public interface of cKT_User, and that is enough: shortlist and flags are public, Get_Tactic_ID and Get_Person_ID return the two ids, and Set_Manager_Salary writes the same salary field. What needs protected fields without setters, such as last_change, stays in the member function.

Set_Manager_Salary takes an unsigned value, while the contract's pay is an int32_t. Take_Up_Contract therefore casts the pay to uint32_t, and the setter casts it back to int32_t, so a pay of 5000 is stored as 5000 just as the direct assignment stores it. Without a contract the function returns early. The salary then keeps its earlier value and Set_Initialised is not called, which matches the present condition.

The countdown is a good example of a rule worth naming. With 15 league fixtures ahead, the present expression gives 2; with 14 it gives NO_COUNTDOWN. A count of -1, which the service uses when no league is running, also gives NO_COUNTDOWN. Countdown_On_Arrival uses the same >= comparison against BUSY_SEASON_FIXTURES, so all three inputs give the same results as before.

The interface record needs some care because it can name a different user. Today its club is set in every case, the named person is looked up only when the id is a user's, and he receives the club unless he is the arriving user. Move_Interface_User returns early for an id of another type, but only after front.club has been assigned. The comparison with this becomes a comparison with the address of the arriving user, so the arriving user is still not given his club a second time.

On the leaving side, the block that follows Set_TV_Deal_Active(0) deals with the old club: the accounts, the user-club flag, the squad's value caches and the staff. I move it whole into Release_Club. A fatal error from the accounts must still be logged without stopping the rest, and the accounts must still run before the flag goes. The steps that clear the user's own state stay in Leave_Club, because they also run when the club object cannot be found.

Arrival and leaving both change FLAG_USER_CLUB and then call Mark_Changed. These are two halves of one operation, and forgetting the second call in either half would be easy to miss. Mark_User_Club takes a bool and always marks the club as changed. I prefer this to two separate functions, because the calls with true and false show the symmetry directly.

Resign and Sack end in the same way: next_approach is set to now plus REFUSE_MINUTES when the club object exists, and the messages are removed in either case. Refuse_Return holds that ending. I do not merge the two functions any further, because they differ on purpose: Resign takes him out of the staff after Set_Club has run, and that removal stays in Resign, just before the shared ending. Refuse_Return accepts a null club, because both callers can have one.

In Fire, the three branches differ only in a type and two message numbers, so they are data. A small table, FIRING_MESSAGES, holds them, and Find_Firing_Messages returns null for a type that is not in it. The present code marks that case with a message number of 0 and has to test for it later. With a null pointer, the log text for an unrecognised person and the decision not to announce anything come from the same test, while the contract and the staff entry are still removed.

Take a physio with a pay-off of 500 whose experience curve lies above the club's rating. Today fired becomes MESSAGE_PHYSIO_FIRED and chairman_word becomes MESSAGE_PHYSIO_TOO_GOOD, and both messages are sent, the news first. The table row gives the same two constants, and Announce_Firing sends them in the same order with the same arguments. With a pay-off of 0 neither version sends anything. The log text for an unknown type does not depend on the pay-off, so I test the table result before I test pay_off.

The grace check for the firing counter becomes Past_Firing_Grace. It keeps the test for a manager_since of 0, the subtraction in signed 64 bits and the strict comparison. A firing exactly FIRING_GRACE_MINUTES after the start is therefore still not counted, and one a minute later is. The function is asked only for a paid firing, as now, and the counter arithmetic in the flags stays where it is.

Callers use Resign and Fire through their present signatures, and both keep them along with their return values, so nothing outside needs to follow. Tests should pin down the order of effects rather than the helpers. A recording services instance can check that the accounts are left before the staff are released. Further cases worth having are 14 and 15 fixtures, a firing of each staff kind with and without a pay-off, an unknown type, and a resignation and a sacking that both set next_approach.

@@ -35,6 +35,19 @@
 constexpr const char* SCORE_WIN = "gScoreTable.match.win";
 constexpr const char* SCORE_DRAW = "gScoreTable.match.draw";
 
+// The informer messages for a fired member of the staff: the news, and the chairman's word when the
+// person was too good for the club.
+struct Firing_Messages {
+    uint16_t type;
+    int32_t fired;
+    int32_t too_good;
+};
+constexpr Firing_Messages FIRING_MESSAGES[] = {
+    {KTCORE_TYPEID_Coach, cKT_User::MESSAGE_COACH_FIRED, cKT_User::MESSAGE_COACH_TOO_GOOD},
+    {KTCORE_TYPEID_Physio, cKT_User::MESSAGE_PHYSIO_FIRED, cKT_User::MESSAGE_PHYSIO_TOO_GOOD},
+    {KTCORE_TYPEID_Scout, cKT_User::MESSAGE_SCOUT_FIRED, cKT_User::MESSAGE_SCOUT_TOO_GOOD},
+};
+
 // A club id with item index 0 counts as no club, just like the empty id.
 bool User_Is_Club(cID id) { return id.GetTypeIndex() == KTCORE_TYPEID_Club && id.GetItemIndex() != 0; }
 
@@ -64,6 +77,127 @@
 // there.
 bool In_Tactic(const cKT_Tactic& tactic, cID player) {
     return LineUp_Find_Starter(player, &tactic) >= 0 || LineUp_Find_Substitute(player, &tactic) >= 0;
+}
+
+// Marks the club as the user's or takes the mark away. Either way the club counts as changed.
+void Mark_User_Club(cKT_Club& club, bool is_users) {
+    if (is_users)
+        club.flags |= cKT_Club::FLAG_USER_CLUB;
+    else
+        club.flags &= ~cKT_Club::FLAG_USER_CLUB;
+    club.Mark_Changed();
+}
+
+// --- Steps of an arrival.
+// The interface's record follows the arriving user. If it names another user, that one is given the
+// club as well; the arriving user has it already.
+void Move_Interface_User(const cKT_User& arriving, cID club_id) {
+    cKT_Interface_User& front = KT_Interface_User();
+    front.club = club_id;
+    if (front.user_id.GetTypeIndex() != KTCORE_TYPEID_User) return;
+    cKT_Person* named = KT_Find_Person(front.user_id);
+    if (named != nullptr && named != &arriving) named->Set_Club(club_id);
+}
+
+// All roles are emptied before the first is filled, so no choice is made while an earlier holder
+// still stands in a later role.
+void Fill_Special_Roles(cKT_Club& club) {
+    for (int32_t role = 0; role < cKT_Club::SPECIAL_ROLES; ++role) club.Clear_Special_Role(role);
+    for (int32_t role = 0; role < cKT_Club::SPECIAL_ROLES; ++role)
+        KT_Club_Services().Choose_Special_Role_Player(club, role);
+}
+
+// The club takes over the user's tactic, and the tactic takes over the club's players.
+void Set_Up_Line_Up(cKT_User& user, cKT_Club& club, cID club_id) {
+    const cID tactic_id = user.Get_Tactic_ID();
+    club.selection.Set_Club(club_id);
+    KT_Club_Services().Auto_Select(club, tactic_id);
+    club.Set_Tactic_ID(tactic_id);
+    // Apply_Tactic fills the tactic with the club's selected players, and the penalty order is
+    // then read from those slots. Swapped, the order would come from the tactic's previous
+    // players.
+    user.Apply_Tactic();
+    user.Set_Penalty_Order_From_Tactic();
+    Fill_Special_Roles(club);
+}
+
+// Players of the new club are now the user's own and drop off the shortlist. Their entries are
+// cleared in place, so the list may have gaps.
+void Drop_From_Shortlist(cKT_User& user, cID club_id) {
+    for (cID& entry : user.shortlist) {
+        const cKT_Person* player = Is_ID_Of_Type(entry, KTCORE_TYPEID_Player) ? KT_Find_Person(entry) : nullptr;
+        if (player != nullptr && player->Get_Club_ID(nullptr) == club_id) entry.Clear();
+    }
+}
+
+// The countdown starts at 2 only with 15 or more league fixtures ahead; with 14 there is none.
+uint8_t Countdown_On_Arrival(cKT_Club& club) {
+    const int32_t fixtures = KT_User_Services().Count_League_Fixtures_Ahead(club, USER_LEAGUE_FIXTURE_MASK);
+    return fixtures >= BUSY_SEASON_FIXTURES ? COUNTDOWN_BUSY_SEASON : cKT_User::NO_COUNTDOWN;
+}
+
+// Without a contract at the club the salary keeps its earlier value and the user is not marked
+// initialised here.
+void Take_Up_Contract(cKT_User& user, cID club_id) {
+    int32_t pay = 0;
+    KT_GameTime start = 0;
+    if (!KT_User_Services().Find_Contract(club_id, user.Get_Person_ID(), &pay, &start)) return;
+    user.Set_Manager_Salary(static_cast<uint32_t>(pay));
+    user.Set_Initialised(1);
+}
+
+void Note_European_Season(cKT_User& user, cKT_Club& club) {
+    if (KT_User_Services().Is_In_European_Tournament(club))
+        user.flags |= cKT_User::FLAG_EUROPEAN;
+    else
+        user.flags &= ~cKT_User::FLAG_EUROPEAN;
+}
+
+// --- Steps of a departure.
+// The club's side of the user's leaving: accounts, user mark, the squad's cached values and staff.
+void Release_Club(cKT_User& user, cKT_Club& club) {
+    KT_User_Services().Accounts_Leave_Club(user, club);
+    // A fatal error from the accounts is only logged. The leaving carries on, so that the club
+    // still loses its user flag and its staff are still released.
+    if (BPC_ISFATAL()) BPC_ErrorPrintf("Problem deleting club accounts");
+    Mark_User_Club(club, false);
+    for (cID player_id : club.staff.squad) {
+        // The lookup goes by item index alone. The type check after it keeps an id of another
+        // kind from changing the player who shares its number. The core is certainly there,
+        // because the club was found through it.
+        cKT_Player* player = KT_Game_Core->players.Item_At(player_id.GetItemIndex());
+        if (player != nullptr && Is_ID_Of_Type(player_id, KTCORE_TYPEID_Player)) player->Set_Value_Cache(-1);
+    }
+    KT_Club_Services().Release_User_Staff(club);
+}
+
+// The common end of a resignation and a sacking: the club refuses the user for REFUSE_MINUTES. A club
+// that could not be found is null; the messages are removed all the same.
+void Refuse_Return(cKT_Club* club, cID club_id) {
+    if (club != nullptr) club->next_approach = KT_Now() + cKT_User::REFUSE_MINUTES;
+    KT_Informer_Queries().Remove_Messages_On_Club_Change(club_id);
+}
+
+// --- Steps of a firing.
+// Null for a kind of person who has no firing messages.
+const Firing_Messages* Find_Firing_Messages(uint16_t type) {
+    for (const Firing_Messages& messages : FIRING_MESSAGES)
+        if (messages.type == type) return &messages;
+    return nullptr;
+}
+
+// The chairman speaks only in addition to the news, when the person was too good for the club.
+void Announce_Firing(const Firing_Messages& messages, cID club_id, cID user_id, cID person_id, bool too_good) {
+    const cID chairman(KTCORE_TYPEID_Chairman, club_id.GetItemIndex());
+    const cID news_args[] = {chairman, user_id, person_id};
+    KT_Informer_Queries().Add_Message(cID(KTCORE_TYPEID_News, 0), messages.fired, news_args, 3);
+    if (too_good) KT_Informer_Queries().Add_Message(chairman, messages.too_good, &person_id, 1);
+}
+
+// False while the club has no start noted for its manager.
+bool Past_Firing_Grace(const cKT_Club& club) {
+    if (club.staff.manager_since == 0) return false;
+    return static_cast<int64_t>(KT_Now()) - static_cast<int64_t>(club.staff.manager_since) > cKT_User::FIRING_GRACE_MINUTES;
 }
 }  // namespace
 
@@ -225,42 +359,17 @@
     cKT_Club* joined_club = Club_Object(club_id);
     if (joined_club == nullptr) return;
     cKT_User_Services& services = KT_User_Services();
-    cKT_Club_Services& club_services = KT_Club_Services();
     services.Create_Squad_Contracts(*joined_club);
-    joined_club->flags |= cKT_Club::FLAG_USER_CLUB;
-    joined_club->Mark_Changed();
-    // The interface's record follows him; its user is given the club (he has it already).
-    cKT_Interface_User& front = KT_Interface_User();
-    front.club = club_id;
-    cKT_Person* named = front.user_id.GetTypeIndex() == KTCORE_TYPEID_User ? KT_Find_Person(front.user_id) : nullptr;
-    if (named != nullptr && named != this) named->Set_Club(club_id);
+    Mark_User_Club(*joined_club, true);
+    Move_Interface_User(*this, club_id);
     services.Staff_For_Arriving_User(*this, *joined_club);
     Event_Force("ARRIVES_AT_CLUB", club_id);
     services.Take_Over_Facilities(*this, *joined_club);
     services.Initialise_Accounts(*this, *joined_club);
     services.Set_TV_Deal_Active(1);
-    joined_club->selection.Set_Club(club_id);
-    club_services.Auto_Select(*joined_club, tactic);
-    joined_club->Set_Tactic_ID(tactic);
-    // Apply_Tactic fills the tactic with the club's selected players, and the penalty order is
-    // then read from those slots. Swapped, the order would come from the tactic's previous
-    // players.
-    Apply_Tactic();
-    Set_Penalty_Order_From_Tactic();
-    // All roles are emptied before the first is filled, so no choice is made while an earlier
-    // holder still stands in a later role.
-    for (int32_t role = 0; role < cKT_Club::SPECIAL_ROLES; ++role) joined_club->Clear_Special_Role(role);
-    for (int32_t role = 0; role < cKT_Club::SPECIAL_ROLES; ++role)
-        club_services.Choose_Special_Role_Player(*joined_club, role);
-    // Players of the new club are now his own and drop off the shortlist. Their entries are
-    // cleared in place, so the list may have gaps.
-    for (cID& entry : shortlist) {
-        const cKT_Person* player = Is_ID_Of_Type(entry, KTCORE_TYPEID_Player) ? KT_Find_Person(entry) : nullptr;
-        if (player != nullptr && player->Get_Club_ID(nullptr) == club_id) entry.Clear();
-    }
-    const int32_t fixtures = services.Count_League_Fixtures_Ahead(*joined_club, USER_LEAGUE_FIXTURE_MASK);
-    // The countdown starts at 2 only with 15 or more league fixtures ahead; with 14 there is none.
-    expectation_countdown = fixtures >= BUSY_SEASON_FIXTURES ? COUNTDOWN_BUSY_SEASON : NO_COUNTDOWN;
+    Set_Up_Line_Up(*this, *joined_club, club_id);
+    Drop_From_Shortlist(*this, club_id);
+    expectation_countdown = Countdown_On_Arrival(*joined_club);
     flags &= ~FLAG_0;
     last_change = MEMORY_AFTER_RESET;
     reputation_at_update = MEMORY_AFTER_RESET;
@@ -271,18 +380,8 @@
     reputation_at_check = Get_Reputation();
     // The club's rating is held within 1 to 100: a 0 becomes 1 and a 120 becomes 100.
     club_rating = std::clamp<int32_t>(joined_club->rating, 1, USER_RATING_MAX);
-    int32_t pay = 0;
-    KT_GameTime start = 0;
-    // Without a contract at the club the salary keeps its earlier value and he is not marked
-    // initialised here.
-    if (services.Find_Contract(club_id, id, &pay, &start)) {
-        salary = pay;
-        Set_Initialised(1);
-    }
-    if (services.Is_In_European_Tournament(*joined_club))
-        flags |= FLAG_EUROPEAN;
-    else
-        flags &= ~FLAG_EUROPEAN;
+    Take_Up_Contract(*this, club_id);
+    Note_European_Season(*this, *joined_club);
     services.Recompute_Board_Funds(*this);
     KT_Informer_Queries().Resolve_Job_Offers();
     ++clubs_joined;
@@ -306,22 +405,7 @@
     services.Remove_Player_Contracts();
     services.Remove_Type_Contracts(club_id, KTCORE_TYPEID_User);
     services.Set_TV_Deal_Active(0);
-    if (old_club != nullptr) {
-        services.Accounts_Leave_Club(*this, *old_club);
-        // A fatal error from the accounts is only logged. The leaving carries on, so that the club
-        // still loses its user flag and its staff are still released.
-        if (BPC_ISFATAL()) BPC_ErrorPrintf("Problem deleting club accounts");
-        old_club->flags &= ~cKT_Club::FLAG_USER_CLUB;
-        old_club->Mark_Changed();
-        for (cID player_id : old_club->staff.squad) {
-            // The lookup goes by item index alone. The type check after it keeps an id of another
-            // kind from changing the player who shares its number. The core is certainly there,
-            // because old_club was found through it.
-            cKT_Player* player = KT_Game_Core->players.Item_At(player_id.GetItemIndex());
-            if (player != nullptr && Is_ID_Of_Type(player_id, KTCORE_TYPEID_Player)) player->Set_Value_Cache(-1);
-        }
-        KT_Club_Services().Release_User_Staff(*old_club);
-    }
+    if (old_club != nullptr) Release_Club(*this, *old_club);
     flags &= ~FLAG_EUROPEAN;
     expectation_countdown = NO_COUNTDOWN;
     for (cID& entry : penalty_order) entry.Clear();
@@ -336,11 +420,8 @@
     if (!User_Is_Club(old)) return 0;
     Set_Club(cID());
     cKT_Club* old_club = Club_Object(old);
-    if (old_club != nullptr) {
-        old_club->staff.Remove_Person(id, 0);
-        old_club->next_approach = KT_Now() + REFUSE_MINUTES;
-    }
-    KT_Informer_Queries().Remove_Messages_On_Club_Change(old);
+    if (old_club != nullptr) old_club->staff.Remove_Person(id, 0);
+    Refuse_Return(old_club, old);
     return 1;
 }
 
@@ -363,8 +444,7 @@
         Set_Club(cID());
     else
         Leave_Club(old);
-    if (old_club != nullptr) old_club->next_approach = KT_Now() + REFUSE_MINUTES;
-    KT_Informer_Queries().Remove_Messages_On_Club_Change(old);
+    Refuse_Return(old_club, old);
     return 1;
 }
 
@@ -380,35 +460,16 @@
     const int32_t pay_off = person != nullptr && person->Get_Club_ID(nullptr) == club ? person->Get_Release_Cost() : 0;
     if (pay_off > 0) KT_User_Services().Post_Expenditure(*this, pay_off, EXPENDITURE_OTHER);
     const bool too_good = person != nullptr && person->Get_Experience_Curve() > static_cast<float>(own->rating);
-    int32_t fired = 0;
-    int32_t chairman_word = 0;
-    const uint16_t type = person_id.GetTypeIndex();
-    if (type == KTCORE_TYPEID_Coach) {
-        fired = MESSAGE_COACH_FIRED;
-        chairman_word = MESSAGE_COACH_TOO_GOOD;
-    } else if (type == KTCORE_TYPEID_Physio) {
-        fired = MESSAGE_PHYSIO_FIRED;
-        chairman_word = MESSAGE_PHYSIO_TOO_GOOD;
-    } else if (type == KTCORE_TYPEID_Scout) {
-        fired = MESSAGE_SCOUT_FIRED;
-        chairman_word = MESSAGE_SCOUT_TOO_GOOD;
-    } else {
-        // An unknown kind of person leaves the message number at 0, so nothing is announced, but
-        // the removal below still takes place.
+    // An unknown kind of person has no messages, so nothing is announced, but the removal below
+    // still takes place.
+    const Firing_Messages* messages = Find_Firing_Messages(person_id.GetTypeIndex());
+    if (messages == nullptr)
         BPC_ErrorPrintf("cKT_User::Fire - unrecognised person type");
-    }
-    if (pay_off > 0 && fired != 0) {
-        const cID chairman(KTCORE_TYPEID_Chairman, club.GetItemIndex());
-        const cID news_args[] = {chairman, id, person_id};
-        KT_Informer_Queries().Add_Message(cID(KTCORE_TYPEID_News, 0), fired, news_args, 3);
-        // The chairman speaks only in addition to the news, when the person's experience curve
-        // lies above the club's rating.
-        if (too_good) KT_Informer_Queries().Add_Message(chairman, chairman_word, &person_id, 1);
-    }
+    else if (pay_off > 0)
+        Announce_Firing(*messages, club, id, person_id, too_good);
     KT_User_Services().Remove_Contract(person_id, club);
     own->staff.Remove_Person(person_id, 0);
-    if (pay_off > 0 && own->staff.manager_since != 0 &&
-        static_cast<int64_t>(KT_Now()) - static_cast<int64_t>(own->staff.manager_since) > FIRING_GRACE_MINUTES) {
+    if (pay_off > 0 && Past_Firing_Grace(*own)) {
         // The count sits in two bits of the flags: 1 becomes 2, and 3 goes back to 0. It moves
         // only for a paid firing made more than FIRING_GRACE_MINUTES after the manager's start.
         const uint32_t counter = (((flags & FIRING_MASK) >> FIRING_SHIFT) + 1) & 3u;
